A version-2 client can only write into a database's default retention policy, because the whole bucket name is forwarded as the database name. We want a bucket written as `database/policy`, such as `plant/week`, to reach that retention policy of that database. A bucket without a slash must keep working as it does now, and one with nothing before the slash should get a 400.

A version-2 write names a single bucket, while a 1.x database takes a database in `db` and, optionally, a retention policy in `rp`. At present `write` puts the entire bucket into `db` and never sends `rp`. Bucket `plant/week` with precision `us` therefore becomes `db=plant/week` with `precision=u`, with the slash encoded by `append_query_params`. The database then looks for a database of that literal name, which probably does not exist, and a writer has no way to choose a policy other than the default one.

I want the bucket itself to carry the policy, separated by a slash. A separate `rp` query parameter on the version-2 side would also work, but version-2 clients usually expose only the bucket setting, so their users could hardly reach it. A slash is also a safe separator, because as far as I know 1.x does not accept one in a database name, so no working bucket should change its meaning. The split belongs in a small helper, `splitBucket`, next to the other file-local helpers. It needs no declaration elsewhere, and `write` stays a plain sequence of checks followed by the request.

`splitBucket` cuts at the first slash. `plant/week` gives `plant` and `week`, so the query holds `db=plant`, `rp=week` and `precision=u`. `plant` gives `plant` and an empty policy. In that case I leave `rp` out completely instead of sending it empty, so the query for such a bucket has the same parameters as today. `plant/` is treated the same way, since naming no policy most naturally means the default one. For `plant/a/b` the policy is `a/b`; I pass that on and let the database judge it, because it is the one that knows its policies.

`/week` needs its own answer, because its database part is empty. Today it is forwarded as `db=/week`; after the split it would be forwarded with an empty `db`, which says nothing useful to the client. I answer it with a 400 and code `invalid`, like the precision error just above, before `connect` is called. The message is fixed text without quotes, which matters because `answerError` puts it into the JSON without escaping. This check follows the precision check, so a request with both faults still hears about the precision first. `query` can no longer be `const`, as `rp` is added only when there is a policy, and the comment above it has to describe the new mapping.

A test should run `write` against a stub server that records its parameters. It should pin down that `plant/week` arrives as `db=plant` and `rp=week`, that `plant` and `plant/` arrive as `db=plant` with no `rp` parameter at all, and that `/week` gets a 400 without the stub being contacted. A password containing `&` alongside a policy is worth including too, since both values pass through the same encoding.

@@ -18,6 +18,17 @@
 void answerError(httplib::Response& response, int status, const std::string& code, const std::string& message) {
     response.status = status;
     response.set_content("{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}", "application/json");
+}
+
+// A bucket names a database, or a database and one of its retention policies: "plant/week" gives
+// database "plant" and policy "week". The policy is empty without a slash or with nothing after it;
+// the database is empty when the bucket starts with the slash.
+std::pair<std::string, std::string> splitBucket(const std::string& bucket) {
+    const auto slash = bucket.find('/');
+    if (slash == std::string::npos) {
+        return {bucket, ""};
+    }
+    return {bucket.substr(0, slash), bucket.substr(slash + 1)};
 }
 
 // Over a Unix socket the client would name the socket's path as the host, which the database refuses.
@@ -116,10 +127,19 @@
         answerError(response, 400, "invalid", "precision is not one of ns, us, ms, s");
         return;
     }
-    // Bucket "plant" with precision "us" becomes db=plant and precision=u. append_query_params
-    // encodes the values, so a password may contain characters such as '&'.
-    const httplib::Params query{{"db", bucket}, {"precision", *precision}, {"u", credentials->first},
-                                {"p", credentials->second}};
+    const auto [database, policy] = splitBucket(bucket);
+    if (database.empty()) {
+        answerError(response, 400, "invalid", "bucket has no database name before the slash");
+        return;
+    }
+    // Bucket "plant/week" with precision "us" becomes db=plant, rp=week and precision=u.
+    // append_query_params encodes the values, so a password may contain characters such as '&'.
+    httplib::Params query{{"db", database}, {"precision", *precision}, {"u", credentials->first},
+                          {"p", credentials->second}};
+    // Without rp the database writes to its default retention policy.
+    if (!policy.empty()) {
+        query.emplace("rp", policy);
+    }
     const std::string path = httplib::append_query_params("/write", query);
     auto client = connect();
     auto result = client->Post(path, upstreamHeaders(), request.body, "text/plain; charset=utf-8");
